The test screen in the Wayland capture tests sends pictures of a single colour. A picture that reaches the recording mirrored, turned the wrong way or read with a wrong row length therefore looks correct to the stream and frame checks. The tests should notice when parts of a shared picture end up in the wrong place, both in the picture the stream holds and in the finished frame. They should also cover a portrait screen, which stands upright in a portrait frame, and an I420 frame, the encoder's own format, alongside the landscape BGRA case.

The stand-in screen paints every pixel of a picture alike: blue is the pushed value, green is one more and red is two more. That is enough to prove that a picture arrived and which one it is. It says nothing about where any part of the picture went, because every position holds the same three bytes.

The two readers inherit that blindness. `heldBlue` compares the last pixel with the first and looks at the green and red of the first, so it visits two pixels that are equal by construction. The frame test reads the pixel at column 48, row 80 of a 96 by 160 frame, plus one byte in the upper bar. The middle of a picture stays in the middle under any turn or mirroring.

A concrete case shows the gap. After a push of 70, a landscape picture that is turned clockwise instead of counter-clockwise still has 70, 71, 72 in the middle of the frame, so `middleShows(70)` holds. The same is true of a picture flipped left to right. A recording with either fault would show the desktop unusably, and the test would pass.

The stream check has a similar hole. The pictures are 64 pixels wide, so a row is 256 bytes. If the stream reported 252, the computed last pixel would still lie inside the picture and would have the same colour as the first. The check would accept a row length that shears every row after the first.

I want the picture itself to carry position. Four quarters with different colours are the smallest pattern that tells every quarter turn and every mirroring apart, and large flat areas survive scaling without needing a loose tolerance. A gradient would also encode position, but each sample would then depend on the exact sampling of the scaler, which is not what these tests are about.

Each quarter is 40 brighter than the one before it in reading order. The top left quarter keeps the pushed value itself, so the first pixel still identifies the picture, and code that compares `heldBlue` with a pushed value keeps its meaning. The largest value pushed in the frame test is 90, whose brightest quarter is 210, 211, 212, so nothing wraps around in a byte.

With that pattern `heldBlue` can take the value from the first pixel and compare every pixel with what the screen paints at that position. It counts the misplaced ones and makes one expectation on the count, since an expectation per pixel could print thousands of failures. In the 252-byte case with a push of 10, the start of the second row would land on the last pixel of the first row and read 50 where 10 belongs, so the count would not be zero.

For the finished frame I need to know where each quarter should stand. The program's pixel transfer only turns counter-clockwise: the image's top row becomes the left column, and its width runs up the height. A landscape picture therefore shows its top right quarter at the top left of the frame, its bottom right at the top right, its top left at the bottom left and its bottom left at the bottom right.

The 64 by 48 picture, once turned, is 48 by 64 and fits the 96 by 160 frame at twice its size, 96 by 128, with 16 rows of bar above and below. The middles of the quarters are then at columns 24 and 72 and rows 48 and 112. For a push of 70, the blue there should be 110 and 190 in the upper pair and 70 and 150 in the lower pair. A clockwise turn would put 150 at the top left, which is far outside the tolerance of 2.

The portrait case needs a screen of another size, so the size becomes a constructor argument whose default is the present landscape one. The format offer, the buffer sizes and the painting then have to use the instance's size together, or negotiation and contents would disagree. A 48 by 64 screen fills the same 96 by 128 area, so the same sample points serve, with the quarters in their own order. I rely here on only a landscape screen being turned in a portrait frame, which the frame test's present comment suggests.

In that portrait test I stop the fixture's landscape screen before starting the other one. The session manager then has a single screen to link to, and the test stays about placement rather than about choosing among nodes. The behaviour for the stand-in portal has to be taken before the stop, because it probably asks the fixture's screen for its node, and the node id is then replaced with the portrait screen's.

I420 deserves a check because it is the encoder's own format, and the frame test only ever fills the default BGRA one. The colours are almost grey, so the luma carries the picture and both chroma planes stay near 128. In video range, a quarter with blue 110 should have a luma of about 111 and one with blue 70 about 77. I allow 3 there for the conversion's integer arithmetic; neighbouring quarters are about 34 apart, so this cannot hide a swap. The upper bar should be video black, a luma of 16.

Opening a source while something keeps pushing pictures is now needed by two tests, so the painter thread moves into the fixture as a helper that returns what `open` returned. The callers keep the assertion and its failure message. The rest of the frame test keeps its order: the new picture after a change is still awaited by pushing until it is in, only with all four quarters required to show it.

I considered adding a separate patterned screen and leaving the existing one alone. That would keep two painters in step for no gain, and the stream tests would stay blind to position. Changing the one screen sharpens every test that reads its pictures. The frame helper returns an assertion result that names the position and the expected blue, so a failure says which quarter is wrong, and the same helper still works as a condition inside a wait.

@@ -206,13 +206,23 @@
 }
 
 
-// A screen made by the test: a PipeWire video source sending BGRx pictures of one colour each
-// (blue = the value, green = value + 1, red = value + 2), one picture per push.
+// A screen made by the test: a PipeWire video source sending BGRx pictures, one per push. Each
+// quarter of a picture has a nearly grey colour of its own (blue = the value, and kQuarterStep
+// more from one quarter to the next; green = blue + 1, red = blue + 2), so that a picture
+// mirrored, turned the wrong way or read with a wrong row length is told from a right one.
 class TestScreen {
 public:
     static constexpr int kWidth = 64, kHeight = 48;
-
+    static constexpr int kQuarterStep = 40;
+    enum Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+    explicit TestScreen(int width = kWidth, int height = kHeight) : width_(width), height_(height) {}
     ~TestScreen() { stop(); }
+
+    static Quarter quarterAt(int x, int y, int width, int height) {
+        return Quarter((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+    }
+    static int blueOf(int value, Quarter quarter) { return value + kQuarterStep * int(quarter); }
 
     bool start(int fd) {
         static std::once_flag initialised;
@@ -239,7 +249,7 @@
             pw_stream_add_listener(stream_, &listener_, &events, this);
             uint8_t storage[512];
             spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-            spa_rectangle size{kWidth, kHeight};
+            spa_rectangle size{uint32_t(width_), uint32_t(height_)};
             spa_fraction rate{0, 1};
             const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
@@ -291,7 +301,7 @@
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-            SPA_POD_Int(kWidth * 4 * kHeight), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kWidth * 4),
+            SPA_POD_Int(self.width_ * 4 * self.height_), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(self.width_ * 4),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
         pw_stream_update_params(self.stream_, params, 1);
     }
@@ -302,15 +312,18 @@
         spa_data& d = b->buffer->datas[0];
         if (d.data) {
             auto* pixels = static_cast<uint8_t*>(d.data);
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                pixels[i * 4] = self.value_;
-                pixels[i * 4 + 1] = uint8_t(self.value_ + 1);
-                pixels[i * 4 + 2] = uint8_t(self.value_ + 2);
-                pixels[i * 4 + 3] = 255;
+            for (int y = 0; y < self.height_; ++y) {
+                for (int x = 0; x < self.width_; ++x, pixels += 4) {
+                    const int blue = blueOf(self.value_, quarterAt(x, y, self.width_, self.height_));
+                    pixels[0] = uint8_t(blue);
+                    pixels[1] = uint8_t(blue + 1);
+                    pixels[2] = uint8_t(blue + 2);
+                    pixels[3] = 255;
+                }
             }
             d.chunk->offset = 0;
-            d.chunk->stride = kWidth * 4;
-            d.chunk->size = kWidth * 4 * kHeight;
+            d.chunk->stride = self.width_ * 4;
+            d.chunk->size = uint32_t(self.width_ * 4 * self.height_);
         }
         pw_stream_queue_buffer(self.stream_, b);
     }
@@ -322,22 +335,61 @@
     spa_hook listener_{};
     pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
     uint8_t value_ = 0;
+    int width_, height_;
 };
 
-// The blue of the picture the stream holds now, or -1 when it holds none.
+// The first blue of the picture the stream holds now (the value it was pushed with), or -1 when
+// it holds none. Every pixel must stand where the screen painted it.
 int heldBlue(av::PipeWireScreenStream& stream) {
     int blue = -1;
     stream.readPicture([&](const uint8_t* pixels, int bytesPerRow, int width, int height) {
         EXPECT_EQ(width, TestScreen::kWidth);
         EXPECT_EQ(height, TestScreen::kHeight);
-        const uint8_t* last = pixels + size_t(bytesPerRow) * size_t(height - 1) + size_t(width - 1) * 4;
-        EXPECT_EQ(last[0], pixels[0]);
-        EXPECT_EQ(pixels[1], uint8_t(pixels[0] + 1));
-        EXPECT_EQ(pixels[2], uint8_t(pixels[0] + 2));
         blue = pixels[0];
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = pixels + size_t(bytesPerRow) * size_t(y) + size_t(x) * 4;
+                const int painted = TestScreen::blueOf(blue, TestScreen::quarterAt(x, y, width, height));
+                if (p[0] != painted || p[1] != painted + 1 || p[2] != painted + 2) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "in the picture of " << blue;
         return true;
     });
     return blue;
+}
+
+// Which quarters of the screen stand at the top left, top right, bottom left and bottom right of
+// a frame: as they are, or turned a quarter counter-clockwise.
+using Quarters = TestScreen::Quarter[4];
+constexpr Quarters kUpright = {TestScreen::TopLeft, TestScreen::TopRight, TestScreen::BottomLeft,
+                               TestScreen::BottomRight};
+constexpr Quarters kTurned = {TestScreen::TopRight, TestScreen::BottomRight, TestScreen::TopLeft,
+                              TestScreen::BottomLeft};
+
+// Whether a 96 × 160 frame shows the picture of `value` in its middle 96 × 128 with `quarters`
+// in their places, within the rounding of the scaling and the conversion.
+::testing::AssertionResult frameShows(const av::PixelBuffer& frame, int value, const Quarters& quarters) {
+    constexpr int kMiddles[4][2] = {{24, 48}, {72, 48}, {24, 112}, {72, 112}};
+    for (int i = 0; i < 4; ++i) {
+        const int x = kMiddles[i][0], y = kMiddles[i][1];
+        const int blue = TestScreen::blueOf(value, quarters[i]);
+        bool shows = false;
+        if (frame.pixelFormat() == av::PixelFormat::BGRA) {
+            const uint8_t* p = frame.baseAddress() + y * frame.bytesPerRow() + x * 4;
+            shows = std::abs(p[0] - blue) <= 2 && std::abs(p[1] - blue - 1) <= 2 && std::abs(p[2] - blue - 2) <= 2;
+        } else {
+            // Nearly grey: the luma (video range) carries the colour, the chroma is neutral.
+            auto differs = [&](int plane, int px, int py, int expected) {
+                return std::abs(frame.baseAddressOfPlane(plane)[py * frame.bytesPerRowOfPlane(plane) + px] - expected) > 3;
+            };
+            const int luma = 16 + ((blue + 1) * 219 + 127) / 255;
+            shows = !differs(0, x, y, luma) && !differs(1, x / 2, y / 2, 128) && !differs(2, x / 2, y / 2, 128);
+        }
+        if (!shows) return ::testing::AssertionFailure() << "no blue of " << blue << " at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PipeWireTest : public PortalTest {
@@ -415,6 +467,21 @@
         b.pipeWire = [this] { return daemons_.connectPipeWire(); };
         return b;
     }
+    // Opens `source` for 96 × 160 frames. The screen sends its picture only once the stream is
+    // linked: it goes on pushing `value` meanwhile.
+    bool openWhilePainting(av::PortalFrameSource& source, TestScreen& screen, uint8_t value) {
+        std::atomic<bool> opening{true};
+        std::thread painter([&] {
+            while (opening) {
+                screen.push(value);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const bool opened = source.open(96, 160);
+        opening = false;
+        painter.join();
+        return opened;
+    }
     av::PortalFrameSource::Options options(double firstPicture = 30) {
         av::PortalFrameSource::Options o;
         o.busAddress = daemons_.busAddress();
@@ -432,37 +499,26 @@
     StandInPortal portal(sharingTheScreen());
     ASSERT_TRUE(portal.start(daemons_.busAddress()));
     av::PortalFrameSource source(options());
-    // The screen sends its picture only once the stream is linked: keep it changing meanwhile.
-    std::atomic<bool> opening{true};
-    std::thread painter([&] {
-        while (opening) {
-            screen_.push(70);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const bool opened = source.open(96, 160);
-    opening = false;
-    painter.join();
-    ASSERT_TRUE(opened) << source.failure().value_or(av::Error{}).message;
+    ASSERT_TRUE(openWhilePainting(source, screen_, 70)) << source.failure().value_or(av::Error{}).message;
     EXPECT_EQ(storedToken(), "token-new");
-    // A landscape screen stands turned in the portrait frame, letterboxed: its middle is the
-    // screen's colour (within the scaling's rounding), the bars black.
+    // A landscape screen stands turned in the portrait frame, letterboxed: each quarter of it in
+    // its turned place, the bars black.
     av::PixelBuffer frame(96, 160);
-    auto middleShows = [&](int blue) {
-        const uint8_t* p = frame.baseAddress() + 80 * frame.bytesPerRow() + 48 * 4;
-        return std::abs(p[0] - blue) <= 2 && std::abs(p[1] - blue - 1) <= 2 && std::abs(p[2] - blue - 2) <= 2;
-    };
     ASSERT_TRUE(source.captureFrame(frame));
-    EXPECT_TRUE(middleShows(70));
+    EXPECT_TRUE(frameShows(frame, 70, kTurned));
     EXPECT_EQ(frame.baseAddress()[2 * frame.bytesPerRow() + 48 * 4], 0);
-    // Still: the same picture again; changed: the new one.
+    // Still: the same picture again, in the encoder's own format too; changed: the new one.
     ASSERT_TRUE(source.captureFrame(frame));
-    EXPECT_TRUE(middleShows(70));
+    EXPECT_TRUE(frameShows(frame, 70, kTurned));
+    av::PixelBuffer planar(96, 160, av::PixelFormat::I420);
+    ASSERT_TRUE(source.captureFrame(planar));
+    EXPECT_TRUE(frameShows(planar, 70, kTurned));
+    EXPECT_EQ(planar.baseAddress()[2 * planar.bytesPerRow() + 48], 16);
     // (A push finds no free buffer while the last ones are still on their way back: the test's
     // screen goes on pushing until the new picture is in.)
     ASSERT_TRUE(waitUntil([&] {
         screen_.push(90);
-        return source.captureFrame(frame) && middleShows(90);
+        return source.captureFrame(frame) && frameShows(frame, 90, kTurned);
     }));
     EXPECT_FALSE(source.failure());
     // The user stops sharing.
@@ -472,6 +528,25 @@
     EXPECT_EQ(source.failure()->domain, av::kFrameSourceErrorDomain);
     EXPECT_EQ(source.failure()->code, int(FrameSourceFailure::StreamEnded));
     EXPECT_FALSE(source.captureFrame(frame));
+}
+
+// A portrait screen needs no turn in a portrait frame: it stands upright, letterboxed.
+TEST_F(PortalFrameSourceTest, APortraitScreenStandsUprightInThePortraitFrame) {
+    StandInPortal::Behaviour b = sharingTheScreen();
+    screen_.stop();  // the portrait screen is the only one
+    TestScreen portrait(TestScreen::kHeight, TestScreen::kWidth);
+    ASSERT_TRUE(portrait.start(daemons_.connectPipeWire()));
+    b.nodeId = portrait.nodeId();
+    b.width = TestScreen::kHeight;
+    b.height = TestScreen::kWidth;
+    StandInPortal portal(b);
+    ASSERT_TRUE(portal.start(daemons_.busAddress()));
+    av::PortalFrameSource source(options());
+    ASSERT_TRUE(openWhilePainting(source, portrait, 70)) << source.failure().value_or(av::Error{}).message;
+    av::PixelBuffer frame(96, 160);
+    ASSERT_TRUE(source.captureFrame(frame));
+    EXPECT_TRUE(frameShows(frame, 70, kUpright));
+    EXPECT_EQ(frame.baseAddress()[2 * frame.bytesPerRow() + 48 * 4], 0);
 }
 
 // What is kept of the user's choice after a share that gave no picture: a token that reached the
